When installing a single file fails, the message names the paths but not the cause, so a full disk and a missing permission look alike. The reason in the debug log can also be wrong after a failed copy of the old file. Some problems pass silently: a new file that cannot get its mode, an old file that cannot be examined, a leftover backup, an unsynced directory.

Failure messages should carry the system's reason where there is one, and say what changed when the journal disagrees. Mode and examination failures should stop the install; the other two should be reported. File systems with fixed modes must keep working.

The install step already tells the user which paths are involved when it gives up, but it keeps the cause to itself. In doOp() a failed rename writes systemErrorText() to the debug log, while the message that reaches the user is only "Could not rename '%1' to '%2'". The failure to keep the old file is handled in the same way, and the failed sync of the staged file does not even log a reason. Someone reading the details cannot tell whether to free disk space or to fix permissions.

The logged reason is not dependable either. In the copying part of keepOldFile() both failure branches call unlink() on the partial file before returning false, and unlink() overwrites errno when it fails itself. The caller reads errno only after that. Adding the reason to the message without fixing this would show users a wrong cause, so errno has to survive the cleanup first.

Take an old file that is a symlink and has to be copied on a full disk. copyLink() calls symlink(), which fails with ENOSPC, so no partial file exists. The unlink() then fails with ENOENT, and doOp() logs the equivalent of "No such file or directory". With the new lines removeLeftover() restores ENOSPC, and the message becomes "Could not keep '/g/a' as '<backup>'" followed by a colon and the system's words for a full disk.

A failed rename is the simpler example. If rename() returns EACCES, the user now sees "Could not rename '<staged>' to '/g/a'" and nothing more. Afterwards the same text is followed by a colon and the words for EACCES. I keep the existing wording as the beginning of each message, so anything that looks for those phrases inside a message still finds them. A comparison with the complete old text would have to be adapted, and that is the visible price of the change.

failWith() is a private member declared in the header, and I want to leave the header alone. A local function, withReason(), therefore builds the text and failWith() keeps its single job of emitting it and returning false. withReason() appends nothing when the error number is zero. It concatenates the reason instead of passing it through arg(), so a percent sign in a path or in the system's text cannot be taken for a placeholder.

Each error number is copied into a local variable directly after the failing call. Formatting a QString allocates, and the qDebug() stream does its own work, so reading errno later, or as one argument among several, is fragile. For FileSync::file() I set errno to zero beforehand, because a helper that returns false need not have failed in a system call. Such a failure then shows no reason instead of a stale one. I assume the helper leaves errno alone after its failing call, which is probably so but worth checking.

The copy needs the same care, because link() may have left its own error behind before the code falls back to copying. keepOldFile() clears errno before the copy, and if the copy fails with errno still zero it reports EIO. I prefer that to zero because filereplacelisttaskspecification.cpp also calls keepOldFile(), and a caller that turns errno into words should not end up with the text for success. copyLink() also gets an explicit ENAMETOOLONG when the link target fills the 4096-byte buffer, since readlink() itself succeeds in that case.

The mode is a real gap rather than a matter of wording. Both chmod() calls ignore their result, although the comment above them says the file must never appear under its name with a mode it must not have. An executable whose mode cannot be set is installed anyway and the step reports success. It is better to stop there, because at that point the step has made neither the backup nor the rename and the installed file is untouched.

Making each chmod() failure fatal would be too strict, though. A file system with fixed modes can refuse 0755 for a file that shows as 0700, and its owner can still run that file. giveMode() therefore looks at the file after a refusal and accepts it if the owner has the permission bits that the wanted mode gives the owner. With 0755 wanted, 0700 passes and 0644 fails. This tolerates differences in the group and other bits, but only where chmod() has already been refused, and today those cases are accepted without any check.

A missing staged file also makes chmod() fail, with ENOENT. I let that case continue to the step that really needs the file. Without a journal that is the sync, which reports "Could not write '%1' to the disk"; with a journal it is the rename. The existing description of that situation stays in place and gains its reason.

The lstat() of the target has a similar blind spot, because any failure currently counts as "no old file". That is right for ENOENT, and harmless for ENOTDIR, where the rename is going to fail anyway. For an error such as EIO or EACCES the code does not know whether an old file is there, yet it goes on as if nothing needed a backup. Under a journal this can also produce a claim that the file changed during the update. The step now stops with "Could not replace '%1'" and the reason.

The journal check currently folds three situations into one sentence: the path is not staged, a file is there that the journal did not record, or the recorded old file is missing. I keep the refusal and its wording and add which of the three applies in parentheses. If the journal recorded no old file for '/g/a' and one is now present, the message ends with "it changed during the update (a file appeared there)". The conditions themselves are the same, so no additional install is refused at this point.

Two failures should be reported without changing the result. If the rename fails and the backup name cannot be deleted, the user gets an additional message naming the leftover, before the message about the rename. If the parent directory cannot be synced, a warning goes to the log and the installation goes on. I considered failing there, but some file systems do not support syncing a directory, and a fatal error would block updates that work today.

Tests should pin down that a failed rename names its reason, leaves the old content under the target name and removes the backup. With hard links switched off through setHardLinksUsed(), a failed copy of the old file should report its own error and not ENOENT from the cleanup; a target directory without write permission gives EACCES for this, when the test does not run as root. The journal cases need one test for an appeared file and one for a vanished file, each checking the detail in parentheses. A missing staged file should still be reported by the sync or the rename rather than as a mode problem.

@@ -26,10 +26,59 @@
 {
     QByteArray target(4096, '\0');
     const ssize_t n = ::readlink(from.constData(), target.data(), size_t(target.size()));
-    if (n <= 0 || n >= target.size())
-        return false;
+    if (n <= 0)
+        return false;
+    if (n >= target.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     target.truncate(int(n));
     return ::symlink(target.constData(), to.constData()) == 0;
+}
+
+// text with the system's words for error after it; text alone when the failure
+// came with no error number.
+QString withReason(const QString& text, int error)
+{
+    if (error == 0)
+        return text;
+    return text + QLatin1String(": ") + systemErrorText(error);
+}
+
+// Removes what a failed step left behind; errno keeps that step's error.
+void removeLeftover(const QByteArray& file)
+{
+    const int error = errno;
+    ::unlink(file.constData());
+    errno = error;
+}
+
+// Gives file this mode; on failure errno says why. A file system with fixed
+// modes refuses the call: that is good enough as long as the owner may do with
+// the file what the mode allows the owner.
+bool giveMode(const QByteArray& file, mode_t mode)
+{
+    if (::chmod(file.constData(), mode) == 0)
+        return true;
+    const int error = errno;
+    const mode_t needed = mode & S_IRWXU;
+    struct stat info;
+    const bool enough = ::stat(file.constData(), &info) == 0 &&
+                        (info.st_mode & needed) == needed;
+    errno = error;
+    return enough;
+}
+
+// Syncs the directory that holds path. Not every file system can do that, so a
+// failure is logged and does not stop the installation.
+void syncParentOf(const QString& path)
+{
+    errno = 0;
+    if (FileSync::parentOf(path))
+        return;
+    const int error = errno;
+    qWarning().noquote() << withReason(
+        QStringLiteral("Could not sync the directory of '%1'").arg(path), error);
 }
 
 } // namespace
@@ -114,14 +163,19 @@
     struct stat info;
     if (::lstat(target.constData(), &info) != 0)
         return false;
+    // On failure errno tells the caller why. The error link() left must not
+    // pass for the copy's, and a copy that names none counts as an I/O error.
+    errno = 0;
     const bool copied = S_ISLNK(info.st_mode) ? copyLink(target, partialName)
                                               : FileCopyFunc::copyFile(targetPath, partial);
     if (!copied) {
-        ::unlink(partialName.constData());
+        if (errno == 0)
+            errno = EIO;
+        removeLeftover(partialName);
         return false;
     }
     if (::rename(partialName.constData(), backup.constData()) != 0) {
-        ::unlink(partialName.constData());
+        removeLeftover(partialName);
         return false;
     }
     return true;
@@ -136,31 +190,54 @@
 
     struct stat old;
     const bool hadOld = ::lstat(target.constData(), &old) == 0;
+    const int lookError = hadOld ? 0 : errno;
+    // Any other error leaves open whether there is an old file to keep.
+    if (!hadOld && lookError != ENOENT && lookError != ENOTDIR)
+        return failWith(withReason(QStringLiteral("Could not replace '%1'").arg(path), lookError));
     if (hadOld && S_ISDIR(old.st_mode))
         return failWith(QStringLiteral("Could not replace '%1' because it is a dir").arg(path));
 
     // Set before the rename, so the file never appears under its name with a
     // mode it must not have.
     struct stat followed;
+    bool modeGiven = true;
     if (m_Executable)
-        ::chmod(staged.constData(), 0755);
+        modeGiven = giveMode(staged, 0755);
     else if (hadOld && ::stat(target.constData(), &followed) == 0 && S_ISREG(followed.st_mode))
-        ::chmod(staged.constData(), followed.st_mode & 07777);
+        modeGiven = giveMode(staged, followed.st_mode & 07777);
+    const int modeError = modeGiven ? 0 : errno;
+    // A missing new file is left to the step below that needs it.
+    if (!modeGiven && modeError != ENOENT) {
+        return failWith(withReason(
+            QStringLiteral("Could not set the mode of '%1'").arg(m_StagedPath), modeError));
+    }
 
     // The new content is on the disk before any name of the installation
     // points at it. Under a journal it may reach the disk later, with all the
     // others in one sync before the commit: until the commit a recovery only
     // puts the old files back or removes the new names, and never reads a
     // new file.
-    if (!m_Journal && !FileSync::file(m_StagedPath))
-        return failWith(QStringLiteral("Could not write '%1' to the disk").arg(m_StagedPath));
+    errno = 0;
+    if (!m_Journal && !FileSync::file(m_StagedPath)) {
+        const int error = errno;
+        return failWith(withReason(
+            QStringLiteral("Could not write '%1' to the disk").arg(m_StagedPath), error));
+    }
     // The journal said before the installation began whether an old file is
     // here, and a recovery acts on that: if it no longer holds, something
     // else changed the installation meanwhile and nothing may be replaced.
-    if (m_Journal && (!m_Journal->stages(m_RelativePath) ||
-                      m_Journal->replacesOldFile(m_RelativePath) != hadOld)) {
-        return failWith(QStringLiteral("Could not replace '%1': it changed during the update")
-                            .arg(path));
+    if (m_Journal) {
+        QString change;
+        if (!m_Journal->stages(m_RelativePath))
+            change = QStringLiteral("the journal does not list it");
+        else if (m_Journal->replacesOldFile(m_RelativePath) != hadOld)
+            change = hadOld ? QStringLiteral("a file appeared there")
+                            : QStringLiteral("the old file is gone");
+        if (!change.isEmpty()) {
+            return failWith(
+                QStringLiteral("Could not replace '%1': it changed during the update (%2)")
+                    .arg(path, change));
+        }
     }
 
     QString backup;
@@ -170,24 +247,33 @@
     } else if (hadOld) {
         backup = m_Journal ? m_Journal->backupPathOf(m_RelativePath) : backupPathFor(path);
         if (!keepOldFile(path, backup)) {
-            qDebug() << "FileInstall: keeping" << path << "failed:" << systemErrorText();
-            return failWith(QStringLiteral("Could not keep '%1' as '%2'").arg(path, backup));
-        }
-        FileSync::parentOf(path);
+            const int error = errno;
+            qDebug() << "FileInstall: keeping" << path << "failed:" << systemErrorText(error);
+            return failWith(withReason(
+                QStringLiteral("Could not keep '%1' as '%2'").arg(path, backup), error));
+        }
+        syncParentOf(path);
         InstallJournal::checkpoint("old file kept");
     }
 
     if (::rename(staged.constData(), target.constData()) != 0) {
-        qDebug() << "FileInstall:" << m_StagedPath << "->" << path << "failed:" << systemErrorText();
-        // The installed name was never vacated: the old file is still there.
-        if (hadOld)
-            ::unlink(backup.toUtf8().constData());
-        return failWith(QStringLiteral("Could not rename '%1' to '%2'").arg(m_StagedPath, path));
+        const int error = errno;
+        qDebug() << "FileInstall:" << m_StagedPath << "->" << path
+                 << "failed:" << systemErrorText(error);
+        // The installed name was never vacated: the old file is still there,
+        // and its second name is only a leftover.
+        if (hadOld && ::unlink(backup.toUtf8().constData()) != 0) {
+            const int unlinkError = errno;
+            emit message(withReason(QStringLiteral("Could not remove '%1'").arg(backup),
+                                    unlinkError));
+        }
+        return failWith(withReason(
+            QStringLiteral("Could not rename '%1' to '%2'").arg(m_StagedPath, path), error));
     }
     // With a journal, the list syncs the directories once before it commits:
     // until then a rename that is lost is undone anyway.
     if (!m_Journal)
-        FileSync::parentOf(path);
+        syncParentOf(path);
     InstallJournal::checkpoint("file replaced");
 
     if (hadOld)
